The panel benchmark times how long the pomodoro panel takes to open, but not what happens once it is open. Capturing a spark there changes a store that may hold ten thousand of them, and a slowdown between submitting the thought and seeing the panel react would go unnoticed.

Please also measure the time from submitting a thought in the open panel to the frame that takes it up, with four sparks and with ten thousand, against a floor of its own. A frame already under way at the submit must not count. The opening measurements should keep their names and meaning.

The program registers three benchmarks at present: `panel/floor`, `panel/4 sparks` and `panel/10000 sparks`. All three time an opening. Each iteration calls `open`, waits for a frame, records the time, calls `close` and rests. Nothing measures the panel while it stays open, although capturing a spark is the main thing a user does in it.

That second interaction deserves a number because its cost may depend on the size of the store. A submit adds a document to `AppState`, and the view model then has to find the recent sparks and their total again. With four sparks this is trivial. With ten thousand it is probably a walk over the whole list on the interface thread, and that walk delays the next frame. A regression there would leave all three existing results untouched.

The loop in `measure` is almost what I need, since it already has a timed step, a wait, an untimed step and a rest. I generalise it instead of writing a second loop, so that both kinds of result are timed in the same way. Its parameters become `act` and `undo`, because submitting a thought opens nothing and deleting it closes nothing. The wait becomes a last parameter that defaults to `waitForFrame`, so the opening benchmarks need not pass it.

The wait has to differ because an open window is already drawing. With Qt's threaded render loop, a frame can have been synchronised before the submit and be swapped after it. A blinking caret is enough to cause such a frame. Its swap would end the measurement although the frame knows nothing of the new spark.

Some illustrative times show the effect. Suppose a caret frame is synchronised at 0 ms, the thought is submitted at 10 ms, the old frame is swapped at 12 ms, and the frame with the new state is swapped at 28 ms. A wait that takes the first swap reports 2 ms, whereas the right answer is 18 ms. The error matters all the more because the results table also prints the least times, and one such false reading would become the least time.

`waitForNextFrame` therefore listens for `beforeSynchronizing` first and connects to `frameSwapped` only from within that slot. The render thread handles its frames one after the other, so every older frame has been swapped by the time the next synchronisation begins. The first swap that reaches the inner connection belongs to a frame synchronised after the submit. In the example above, the swap at 12 ms finds no listener and the one at 28 ms ends the wait.

The outer slot must be a direct connection, because a queued one would run on the interface thread too late to be useful. This is safe although the slot touches local variables, since the interface thread is blocked during synchronisation and the function cannot return meanwhile. The inner connection is automatic, so `isSeen` is set and the loop is quit on the interface thread. The outer connection is single-shot, so later frames do not add further inner connections.

I considered using the stricter wait for the openings as well, and decided against it. On some platforms `show()` may deliver the expose event at once, so that the first synchronisation is over before anything is connected. A window that then has nothing more to draw would never synchronise again, and the benchmark would time out. The openings start from a hidden or new window and have no older frame to confuse them, so they keep `waitForFrame`.

`captureInPanel` prepares and opens the panel before the loop and reports an error if no frame appears. It then puts the text into the field through `typed` and rests. Typing belongs before the timing because the measurement is meant to start at the submit. The text has a second use: `leavePanel` keeps the panel open while the capture field has text, so a loss of focus during the rest does not close it.

The untimed step restores the starting point. It deletes the newest spark and types the thought again. Without the deletion, a run that starts with 4 sparks would begin its third iteration with 6, and the name of the benchmark would no longer be true. With it, the first submit goes from 4 to 5 sparks, the deletion returns to 4, and the third submit again goes from 4 to 5. Since `AppState::sparks` is ordered newest first, its first element is the spark just captured.

Saving does not distort the figure much. `NoFile` accepts a replacement without calling the producer, so neither the disk nor the encoding of ten thousand documents is part of the time. The deletion schedules a save half a second after the last change, and the rest of 700 ms is longer than that, so this save also falls outside the timed part. What remains is the work in the store, the view model and the scene, which is what this benchmark is for.

The results table treats the way called `floor` as the base of the ratios within one task, so the new task needs its own. Opening an empty window would be the wrong base, since the panel is already on the screen when a thought is submitted. `redrawEmptyWindow` shows an empty window of 300 by 560 and asks for one more frame with `update()`, which forces a frame even when nothing has changed. It uses the same strict wait, so any delay for the screen's refresh affects the floor and the captures alike.

Two small pieces of setup are now needed more than once, so I give them names. The rest moves into `letRest`, because both new functions need a quiet window before their first iteration as well as between iterations. The rectangle passed to `togglePanel` becomes `opener`, so that both panel benchmarks open the panel at the same place. The comments on the rest and on the timed interval speak of opening and closing only, and I widen them to cover submitting.

There is no separate test for a benchmark program, so running it is the check. All six names should appear with a time and without an error, and the three `panel` results should stay in their earlier range, because the same steps are timed for them. A capture result far below `capture/floor` would suggest that a stale frame still gets counted. The comparison to watch afterwards is the one between `capture/4 sparks` and `capture/10000 sparks`, since the gap between them is the price of a large store.

@@ -1,5 +1,6 @@
-// From the click on the timer's label to the first frame of its panel, with four sparks and with ten
-// thousand, against an empty window of the same kind and size.
+// From the click on the timer's label to the first frame of its panel, and from submitting a thought in the
+// open panel to the next frame, with four sparks and with ten thousand. The floors are the opening of an
+// empty window of the same kind and size, and one more frame of an empty window that is open.
 
 #include "Platform/QtScheduler.h"
 #include "Platform/SystemClock.h"
@@ -28,7 +29,8 @@
 namespace
 {
 constexpr int patience = 10'000; // ms
-constexpr int rest = 700;        // ms; nobody opens a panel in the moment in which it closes
+constexpr int rest = 700;        // ms; nobody opens a panel, or submits again, right after the last time
+constexpr QRect opener(700, 10, 60, 26);
 
 /// The timers over a store of that many sparks.
 struct Desk {
@@ -79,25 +81,52 @@
     return isSeen;
 }
 
-template <typename Open, typename Close>
-void measure(benchmark::State &state, Open open, Close close)
+/// Waits for a frame that takes up the present state of an open window. A frame that was synchronised
+/// earlier and is still to be swapped does not count.
+bool waitForNextFrame(QQuickWindow *window)
+{
+    QEventLoop loop;
+    bool isSeen = false;
+    // Called on the render thread while this one is blocked. Older frames have been swapped by then, so
+    // the inner connection never hears of them.
+    const auto listen = [&] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+            isSeen = true;
+            loop.quit();
+        });
+    };
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &loop, listen,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    loop.exec();
+    return isSeen;
+}
+
+void letRest()
+{
+    QEventLoop untilRested;
+    QTimer::singleShot(rest, &untilRested, &QEventLoop::quit);
+    untilRested.exec();
+}
+
+/// Times `act` and the frame that `wait` awaits in the window returned by it. `undo` is not timed.
+template <typename Act, typename Undo>
+void measure(benchmark::State &state, Act act, Undo undo, bool (*wait)(QQuickWindow *) = waitForFrame)
 {
     for (auto _ : state) {
-        // Timed on the steady clock, from before the open call to the swap of the first frame.
+        // Timed on the steady clock, from before the call of `act` to the swap of the awaited frame.
         const auto before = std::chrono::steady_clock::now();
-        QQuickWindow *window = open();
+        QQuickWindow *window = act();
         // A window that shows no frame ends this run rather than letting each iteration time out.
-        if (!window || !waitForFrame(window)) {
+        if (!window || !wait(window)) {
             state.SkipWithError("no frame was shown");
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        close(window);
-        QEventLoop untilRested;
-        // The rest between closing and the next opening is not timed.
-        QTimer::singleShot(rest, &untilRested, &QEventLoop::quit);
-        untilRested.exec();
+        undo(window);
+        // The rest before the next iteration is not timed.
+        letRest();
     }
 }
 
@@ -111,7 +140,7 @@
         state,
         [&] {
             // The close step shuts the panel again, so each toggle starts from a closed panel.
-            desk.timers.togglePanel(QRect(700, 10, 60, 26));
+            desk.timers.togglePanel(opener);
             return panel.window();
         },
         [&](QQuickWindow *) { desk.timers.closePanel(); });
@@ -139,6 +168,56 @@
             window->hide();
             window->deleteLater();
         });
+}
+
+void captureInPanel(benchmark::State &state, int sparks)
+{
+    Desk desk(sparks);
+    PomodoroPanel panel(engine(), desk.timers, desk.scheduler);
+    panel.prepare();
+    desk.timers.togglePanel(opener);
+    QQuickWindow *const window = panel.window();
+    if (!window || !waitForFrame(window)) {
+        state.SkipWithError("the panel was not shown");
+        return;
+    }
+    // The thought is in the field before the timing starts; the text also keeps the panel open.
+    const auto type = [&] { desk.timers.panel().typed(u"A new thought"_s); };
+    type();
+    letRest();
+    measure(
+        state,
+        [&] {
+            desk.timers.panel().submitSpark();
+            return window;
+        },
+        [&](QQuickWindow *) {
+            // Each iteration starts with the same number of sparks.
+            desk.appState.permanentlyDeleteDocument(desk.appState.sparks().constFirst());
+            type();
+        },
+        waitForNextFrame);
+    desk.timers.closePanel();
+}
+
+void redrawEmptyWindow(benchmark::State &state)
+{
+    QQmlComponent component(&engine());
+    component.setData("import QtQuick\nWindow { width: 300; height: 560; visible: true }", {});
+    const std::unique_ptr<QObject> object(component.create());
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    if (!window || !waitForFrame(window)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    letRest();
+    measure(
+        state,
+        [&] {
+            window->update();
+            return window;
+        },
+        [](QQuickWindow *) {}, waitForNextFrame);
 }
 
 template <typename Function, typename... Arguments>
@@ -167,5 +246,8 @@
     add("panel/floor", openEmptyWindow);
     add("panel/4 sparks", openPanel, 4);
     add("panel/10000 sparks", openPanel, 10'000);
+    add("capture/floor", redrawEmptyWindow);
+    add("capture/4 sparks", captureInPanel, 4);
+    add("capture/10000 sparks", captureInPanel, 10'000);
     return runAndPrintRatios(argc, argv);
 }
